The radio button list test claims that a count of 0 means no button is looked at, but it checks this while the first button is set. The answer is then 0 whether or not the count is respected, so the check proves nothing. The test should fail if the search ignores its count, and should also cover lists that start at a later button.

`WowBoutonListeChoisi` takes a first control and a count, and gives the offset of the first set button, or the count when none is set. The present check for an empty list asks for `WowBoutonListeChoisi(1, 1012, 0)` while 1012 is set, and its comment says that the result is the count. That is true, but 1012 also lies at offset 0. A search that ignored the count would find 1012 at once and return 0 as well, so the expected value does not separate correct behaviour from the fault that the comment describes.

The state of the buttons is what has to change, because 0 is the right answer in any case. Earlier in the same test 1013 is set and 1012 is clear, so I ask the question there. A search that honours the count gives 0 for `(1, 1012, 0)`, while one that ignores it reaches 1013 and gives 1. I keep the existing check with 1012 set, since it is still a valid expectation, but its comment has to say that it cannot settle the matter alone.

A count above 0 deserves the same care. With 1014 set, `(1, 1012, 1)` must give 1, the count, whereas a search that ran on would give offset 2. I choose a count of 1 and not 2 on purpose: 1014 lies at offset 2 from 1012, so with a count of 2 both the offset and the count would be 2. In general, a set button exactly one place past the end of the list gives the same number as no button at all. The interface itself cannot express that difference, so the useful cases put the set button at least two places from the first control when the count is 1, and at least one place from it when the count is 0.

The start of the list matters too, because the offset is relative to the control that is asked for. With 1013 set, `(1, 1013, 2)` gives 0. With 1012 set, the same call gives 2, because the set button lies before the list and must not count; a search that always began at 1012 would give 0. With 1014 set, the same call gives 1, and `(1, 1014, 1)` gives 0. These answers tell the offset from the count in each state of the group.

To reach the state with 1014 set, I click that radio button instead of calling `WowBoutonCoche`, so that the choice moves as it does for a player. This relies on the click clearing 1012, which is the normal behaviour of exclusive Qt radio buttons and probably holds for this group. If 1012 stayed set, `(1, 1012, 1)` would give 0 and the test would fail visibly. The click comes before the dialog is closed with `done(0)`, while its controls still exist. The layer itself needs no change, since the expectations follow from its existing contract.

@@ -201,6 +201,11 @@
     // The result is an offset from the first control, not a control number: 1013 - 1012 = 1. With
     // none set it is the count, here 3.
     EXPECT_EQ(WowBoutonListeChoisi(1, 1012, 3), 1);
+    // The same button is at offset 0 in a list that starts with it.
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1013, 2), 0);
+    // With a count of 0 no button is looked at, so the result is the count itself. Asked while 1012
+    // is clear and 1013 is set, because a search that ignored the count would then give 1.
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1012, 0), 0);
     EXPECT_EQ(WowBoutonEstIlCoche(1, 1013), 1);
     EXPECT_EQ(WowBoutonEstIlCoche(1, 1012), 0);
     // By default a Qt radio button ignores setChecked(false) while it is the checked one of its
@@ -220,9 +225,20 @@
     // buttons.
     WowBoutonCoche(1, 4242, 1);
     WowTextForceTexte(1, 4242, "nowhere");
-    // With a count of 0 no button is looked at, so the result is the count itself even though 1012
-    // is set.
+    // A count of 0 gives 0 with 1012 set as well. The offset of 1012 is also 0, so this check cannot
+    // tell by itself whether the count was respected; the one made with 1013 set does.
     EXPECT_EQ(WowBoutonListeChoisi(1, 1012, 0), 0);
+    // A set button before the first control is not in the list: 1013 and 1014 are clear, so the
+    // result is the count.
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1013, 2), 2);
+    // With the last button set, a list of one button stops before it and gives its count, 1, where
+    // a search that ran on would give 2. A count of 2 would not do, being the offset of 1014 too.
+    Controle<QRadioButton>(1014)->click();
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1012, 1), 1);
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1012, 0), 0);
+    // Lists that start later and do reach 1014 give its offset from their own first control.
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1013, 2), 1);
+    EXPECT_EQ(WowBoutonListeChoisi(1, 1014, 1), 0);
     // The Rien table has no handler that ends the dialog, so it is closed directly; otherwise
     // WowDialogExecute would not return.
     DialogueOuvert()->done(0);
